The posted-message tests check delivery order one target at a time. All targets share one queue, but no test directly compares the order in which messages to different targets arrive. A drain that served one target completely before the next could therefore go unnoticed, although code that posts to several windows may depend on the order of its posts.

Please cover order across targets in three situations: a plain drain, a handler that posts to another target while the queue is draining, and a handler that throws while messages for another target are waiting. The existing checks stay as they are.

The comment at the top of the tests says that posted messages go through one queue, and then that the tests check that order holds per target. The second statement is weaker than the first. One queue implies that messages come out in the order they were posted, whichever target each one is for. Order per target would also hold with a separate queue for each target, so it does not pin down the design that the comment describes.

The cause is in how TRecorder records. Dispatch pushes each message into Received, and Received belongs to a single recorder. Once two recorders have each received something, nothing says which of them was served first. A test can compare the contents of a.Received and b.Received, but it cannot recover how the two sequences were interleaved.

An example shows this. Suppose there are three recorders a, b and c, and the posts carry WParam 0 to c, 1 to a, 2 to b, 3 to a and 4 to c. A drain in posting order leaves 1 and 3 in a, 2 in b, and 0 and 4 in c. A drain that went target by target, starting with a, would leave exactly the same three vectors. Its real delivery order would be 1, 3, 2, 0, 4, and the recorders as they stand cannot tell that from 0, 1, 2, 3, 4.

So the recorder needs an optional place to write that several recorders can share. I give TRecorder a Journal pointer to a std::vector<WPARAM>, which is null by default. When it is set, Dispatch appends the message's WParam to it. With the posts above, the shared vector reads 0, 1, 2, 3, 4 for a drain in posting order and 1, 3, 2, 0, 4 for the target-by-target drain, so a single comparison separates them. A recorder without a journal behaves as it does today.

I could get the same effect by setting OnMessage on every recorder to a lambda that pushes into a common vector. That works for the plain case, but two of the three situations need OnMessage for something else, namely posting and throwing. Each lambda would then do two jobs, and in the throwing one the push would have to come before the throw. With the write in Dispatch, ahead of the hook, the journal follows the same rule as Received: a message is recorded even when its handler throws.

I also consider storing the target's handle next to each WParam. It would show misrouting directly, but it makes every expected value longer. Giving each post in a test its own WParam is enough to identify it, and the sizes of the Received vectors show how many messages each recorder got. The expected order then reads as a plain run of numbers, in the style of the comparison with 0 to 4 that the failing-handler test already ends with.

For the plain drain I use the five posts from the example. Posting to c first matters, because c is constructed last, so going through the targets in order of construction gives a different result. Returning to a and c later matters as well, because it catches a drain that groups messages by the first appearance of their target. The drain should report 5, and the sizes should be 2 for a, 1 for b and 2 for c.

The second situation is a handler that posts to a different recorder. The top comment says that posts made during a drain wait for the next one, and that should not depend on which target they are for. I queue 0 for the poster, 1 for the other recorder and 2 for the poster, and the poster's hook sends its WParam plus 10 to the other recorder. The first drain should return 3 with the journal at 0, 1, 2. The second should return 2 and extend the journal with 10 and 12. If the new posts joined the running drain, the first count would be wrong.

The third situation is a throw with another target's message still waiting. I queue 0 for the healthy recorder, 1 for the failing one and 2 for the healthy one. The first drain throws and the journal holds 0 and 1. I then clear the hook, so that the failing recorder can receive normally, and post 3 to it and 4 to the healthy one. The next drain should return 3 and the journal should read 0 to 4. This shows that the message left behind keeps its place ahead of later posts, even those for a different target.

The expectations rest on the single queue that the top comment describes and on the header's promise that ProcessPostedMessages dispatches every queued message whose window still exists and returns the number dispatched. The top comment itself has to change too, since the tests now check order across targets as well as per target. In each new test the journal is declared before the recorders, so the pointer they hold stays valid for as long as they exist.

@@ -2,9 +2,9 @@
  * Posted messages go through one queue: a TMessageTarget gets a handle, PostMessage queues a
  * message for that handle from any thread and calls the wakeup set by SetPostedMessageWakeup, and
  * ProcessPostedMessages dispatches what is queued and returns how many it delivered. The tests
- * check that order holds per target and that handles are never reused. They also check that
- * messages to a destroyed target are dropped, that posts made during a drain wait for the next
- * drain, and that an exception from a handler leaves the rest queued.
+ * check that order holds per target and across targets, and that handles are never reused. They
+ * also check that messages to a destroyed target are dropped, that posts made during a drain wait
+ * for the next drain, and that an exception from a handler leaves the rest queued.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,12 @@
   // In the failing-handler test the message with WParam 1 is recorded, and the order reads 0 to 4.
   void Dispatch(TMessage& Message) override {
     Received.push_back(Message);
+    if (Journal) Journal->push_back(Message.WParam);
     if (OnMessage) OnMessage(Message);
   }
   std::vector<TMessage> Received;
+  // Optional; recorders that share one show the order of delivery across targets.
+  std::vector<WPARAM>* Journal = nullptr;
   std::function<void(TMessage&)> OnMessage;
 };
 
@@ -87,6 +90,24 @@
   }
   EXPECT_EQ(wakeups, 2 * PerTarget);  // one per post, on the posting thread
   EXPECT_NE(wakeupThread, std::this_thread::get_id());
+}
+
+TEST_F(PostedMessages, OrderHoldsAcrossTargets) {
+  std::vector<WPARAM> journal;
+  TRecorder a, b, c;
+  a.Journal = b.Journal = c.Journal = &journal;
+  // The target made last is posted to first, and a and c each get a second post later, so a drain
+  // that went target by target would deliver in another order.
+  PostMessage(c.Handle(), WM_SCROLLTICK, 0, 0);
+  PostMessage(a.Handle(), WM_SCROLLTICK, 1, 0);
+  PostMessage(b.Handle(), WM_SCROLLTICK, 2, 0);
+  PostMessage(a.Handle(), WM_SCROLLTICK, 3, 0);
+  PostMessage(c.Handle(), WM_SCROLLTICK, 4, 0);
+  EXPECT_EQ(ProcessPostedMessages(), 5);
+  EXPECT_EQ(journal, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(a.Received.size(), 2u);
+  EXPECT_EQ(b.Received.size(), 1u);
+  EXPECT_EQ(c.Received.size(), 2u);
 }
 
 TEST_F(PostedMessages, HandlesAreUniqueAndNonZero) {
@@ -155,6 +176,23 @@
   EXPECT_EQ(r.Received.size(), 4u);
 }
 
+TEST_F(PostedMessages, PostsToAnotherTargetWhileDrainingWaitToo) {
+  std::vector<WPARAM> journal;
+  TRecorder poster, other;
+  poster.Journal = other.Journal = &journal;
+  // Each message to poster sends one to other, numbered 10 higher.
+  poster.OnMessage = [&](TMessage& m) {
+    PostMessage(other.Handle(), WM_SCROLLTICK, m.WParam + 10, 0);
+  };
+  PostMessage(poster.Handle(), WM_SCROLLTICK, 0, 0);
+  PostMessage(other.Handle(), WM_SCROLLTICK, 1, 0);
+  PostMessage(poster.Handle(), WM_SCROLLTICK, 2, 0);
+  EXPECT_EQ(ProcessPostedMessages(), 3);
+  EXPECT_EQ(journal, (std::vector<WPARAM>{0, 1, 2}));
+  EXPECT_EQ(ProcessPostedMessages(), 2);
+  EXPECT_EQ(journal, (std::vector<WPARAM>{0, 1, 2, 10, 12}));
+}
+
 TEST_F(PostedMessages, AFailingHandlerLeavesTheRestQueued) {
   TRecorder r;
   r.OnMessage = [](TMessage& m) {
@@ -171,4 +209,22 @@
   EXPECT_EQ(order, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(PostedMessages, AFailingHandlerKeepsTheOrderAcrossTargets) {
+  std::vector<WPARAM> journal;
+  TRecorder failing, other;
+  failing.Journal = other.Journal = &journal;
+  failing.OnMessage = [](TMessage&) { throw std::runtime_error("handler failed"); };
+  PostMessage(other.Handle(), WM_SCROLLTICK, 0, 0);
+  PostMessage(failing.Handle(), WM_SCROLLTICK, 1, 0);
+  PostMessage(other.Handle(), WM_SCROLLTICK, 2, 0);
+  EXPECT_THROW(ProcessPostedMessages(), std::runtime_error);
+  EXPECT_EQ(journal, (std::vector<WPARAM>{0, 1}));
+  // Message 2 is still queued and stays ahead of the later posts, whoever they are for.
+  failing.OnMessage = nullptr;
+  PostMessage(failing.Handle(), WM_SCROLLTICK, 3, 0);
+  PostMessage(other.Handle(), WM_SCROLLTICK, 4, 0);
+  EXPECT_EQ(ProcessPostedMessages(), 3);
+  EXPECT_EQ(journal, (std::vector<WPARAM>{0, 1, 2, 3, 4}));
+}
+
 }  // namespace
